When a test switches on names relative to the working folder, the in-memory file system reports such names as relative but gives them no place on its disk. With `DATA` as current directory, looking up `FCHRON.CFG` reports an unknown drive even though `C:\DATA\FCHRON.CFG` exists. In that mode, names without a drive should lead onto drive C in requests, set-up, failure rules and inspection: from the current directory, or from the root when a separator comes first, with `.` and `..` followed. Otherwise tests cannot exercise relative names. Names with a drive, and tests without the mode, should behave as today.

The class lets a test say that relative names on drive C start at the host's working folder, through `setRelativeToWorkingFolder()`. The `FileSystem` interface then allows a resolved name to be the relative part alone, such as `FCHRON.CFG` or `..\LOGS\X.LOG`, and leaves it to the implementation to find the place on the host. The fake announces this mode but does nothing with the names it receives.

The cause is `keyOf()`. It folds letter case, turns both slash styles into one separator, and drops separators that repeat or stand at either end. It is a static function that looks only at the characters of the name, so it can know neither the mode nor the current directory. Each function that takes a name passes it straight to `keyOf()` and uses the result as a map key or as a rule's name.

One example shows the effect. The current directory is `DATA`, the mode is on, and a test has added `C:\DATA\FCHRON.CFG`. Today `lookUp("FCHRON.CFG")` computes the key `FCHRON.CFG`, which does not start with `C:`, so the entry comes back as `NoSuchDrive`. `exists("FCHRON.CFG")` is false, because `files_` holds the file under its full key. After the change the key is `C:\DATA\FCHRON.CFG`, which passes the drive check in `lookUp()` and is the key that `exists()` and `contents()` need.

The second example climbs. For `..\logs/x.log` the present key is `..\LOGS\X.LOG`, with the two dots kept as if they were a folder's name. The new code starts from the parts `C:` and `DATA`, drops `DATA` on meeting `..`, then appends `LOGS` and `X.LOG`. The key becomes `C:\LOGS\X.LOG`, the same one a test gets by adding that file under its full name.

I could teach `keyOf()` itself about the working folder, but it is declared static in the header, and making it a member that reads state would mean changing that declaration. A file-local function that takes the mode and the directory as arguments does the job without touching the header. `absoluteName()` therefore gives a name its place, and `keyOf()` goes on settling the spelling.

Another option is to resolve names only in the requests and leave set-up and inspection alone. That would make `failNext()` with the name `X.LOG` miss the very file that the program opens as `X.LOG`, because the request would carry the full key and the rule the short one. Both sides have to be resolved in the same way, so I route the set-up calls, the rules, the inspection calls and the requests through the same function.

Following `..` is easiest on a list of parts, and `keyOf()` already contains a small scanner that finds where parts begin and end. Writing a second scanner beside it would invite the two to disagree about repeated separators. I split that work into `partsOf()`, which gives the parts in capitals, and `joined()`, which puts one separator between them. `keyOf()` becomes the two in sequence, and `absoluteName()` works on the same parts.

The spelling rule must come out exactly as it is now. In the present loop a separator is noted only when the key already holds something, and it is written only before a next character. In `partsOf()` a part begins only when one of its characters is met, so empty parts never arise. `c:/data//log.txt/` still gives `C:\DATA\LOG.TXT`, and an empty name still gives an empty key.

That last point matters for the rules, where an empty name means any file or device. `absoluteName()` returns an empty name as it is even when the mode is on, so a rule without a name does not shrink to the current directory. It also returns a name unchanged when its second character is a colon or when the mode is off. For those names the result is what `keyOf()` computes today, including any `..` they contain.

A name that begins with a separator but gives no drive needs a decision, because today it loses that separator and looks just like a relative one. In this mode I start it at the root of C, so `\LOGS\X.LOG` becomes `C:\LOGS\X.LOG`. This also keeps `addFile()` and `addDirectory()` in agreement: `addFile()` passes on the parent of a finished key, and in this mode a key made from a non-empty name always has a drive, so the second resolution leaves the parent alone.

Climbing stops at the drive. The first part, `C:`, is never dropped, so from `DATA` the name `..\..\X.LOG` gives `C:\X.LOG`, as climbing above the root does on a POSIX host. The walk is made on the name alone: `NOWHERE\..\X.LOG` gives `C:\DATA\X.LOG` whether or not `NOWHERE` exists. A real host would probably refuse that, but the name resolver probably settles such inner climbs before they get this far, so I state the limit in the comment and go no further.

Names are resolved at the moment they are given. A rule or a file set up under a relative name keeps its place when the test later changes the current directory, which seems the least surprising behaviour for a disk. The consequence is that a test should switch the mode on before it adds files under relative names. A name without a drive that was stored earlier keeps its old key and is no longer reached by the same short name.

A caller in this mode will notice a few results. `lookUp()` reports the full key as `hostPath`, which suits the header's promise that files and directories are shown by their keys. A rule given for `C:\DATA\X.LOG` now fits an opening of `X.LOG`, and the other way round, because both are compared as full keys. `refuseNewFiles(".")` closes the current directory itself.

A test should add a file by its full name, switch the mode on, and read it through the short name, through `.\` and through a `..` path from a sibling folder. It should check `hostPath`, the stop at the root, and a named failure rule hitting an opening by the other spelling. It should also pin that an unnamed rule still fits any file, and that with the mode off `lookUp("FCHRON.CFG")` still answers `NoSuchDrive`.

@@ -1,7 +1,10 @@
 /*
- * Keeps a DOS-style disk C: in memory for tests, with devices and failures made to order. keyOf()
- * brings names to one spelling; the key finds a node, which holds the bytes, and an open handle
- * points at its node. Requests to open, read, write, close or set raw mode pass applyRules()
+ * Keeps a DOS-style disk C: in memory for tests, with devices and failures made to order.
+ * absoluteName() gives a name without a drive its place on the disk while relative names are in
+ * use, and keyOf() brings names to one spelling; the key finds a node, which holds the bytes, and
+ * an open handle points at its node.
+ *
+ * Requests to open, read, write, close or set raw mode pass applyRules()
  * before they do their work; it counts them and may put a failure or a short count in place of the
  * real answer. A replacement is written to a node in pending_ and reaches files_ only when its
  * handle is closed without a failure.
@@ -23,6 +26,69 @@
     return c == '\\' || c == '/';
 }
 
+// The parts of a name between its separators, in capitals. A part begins only when a character of
+// it is met, so a run of separators divides once and those at either end divide nothing: no part
+// is ever empty.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    bool partDue = true;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            partDue = true;
+            continue;
+        }
+        if (partDue) {
+            parts.emplace_back();
+            partDue = false;
+        }
+        parts.back() += upperAscii(c);
+    }
+    return parts;
+}
+
+// The parts as one name again, with a single separator between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) {
+            name += '\\';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// Where a name leads on drive C while relative names start at the working folder. With DATA as
+// that folder:
+//   X.LOG          is C:\DATA\X.LOG
+//   ..\LOGS\X.LOG  is C:\LOGS\X.LOG
+//   ..\..\X.LOG    is C:\X.LOG, as nothing climbs above the drive
+//   \LOGS\X.LOG    is C:\LOGS\X.LOG, as a separator in front means the root
+// The way is walked on the name alone: a folder that ".." leaves again need not exist. A name that
+// gives its drive comes back as it is, and so does an empty one, which means any file to a rule.
+std::string absoluteName(const std::string& name, bool relativeNames,
+                         const std::string& workingFolder) {
+    const bool givesDrive = name.size() > 1 && name[1] == ':';
+    if (!relativeNames || name.empty() || givesDrive) {
+        return name;
+    }
+    std::vector<std::string> place = partsOf("C:");
+    if (!isSeparator(name.front())) {
+        place = partsOf("C:\\" + workingFolder);
+    }
+    for (const std::string& part : partsOf(name)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            place.push_back(part);
+        } else if (place.size() > 1) {
+            place.pop_back();  // the drive itself always stays
+        }
+    }
+    return joined(place);
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() {
@@ -30,24 +96,11 @@
     setCurrentDirectory("DATA");
 }
 
-// A separator is only noted when met and is written before the next character, so runs become one
-// and those at either end vanish: c:/data//log.txt/ gives C:\DATA\LOG.TXT. Case and slash style
-// make no difference to a lookup.
+// Case, slash style and spare separators make no difference to a lookup: c:/data//log.txt/ gives
+// C:\DATA\LOG.TXT. This settles the spelling only; absoluteName() has to come first where a name
+// may be relative.
 std::string FakeFileSystem::keyOf(const std::string& name) {
-    std::string key;
-    bool separatorDue = false;
-    for (const char c : name) {
-        if (isSeparator(c)) {
-            separatorDue = !key.empty();
-            continue;
-        }
-        if (separatorDue) {
-            key += '\\';
-            separatorDue = false;
-        }
-        key += upperAscii(c);
-    }
-    return key;
+    return joined(partsOf(name));
 }
 
 std::string FakeFileSystem::parentOf(const std::string& key) {
@@ -63,13 +116,15 @@
 }
 
 void FakeFileSystem::addDirectory(const std::string& name) {
-    for (std::string key = keyOf(name); !key.empty(); key = parentOf(key)) {
+    std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    for (; !key.empty(); key = parentOf(key)) {
         directories_.insert(key);
     }
 }
 
+// A relative name is given its place now: the file stays there when the current directory changes.
 void FakeFileSystem::addFile(const std::string& name, std::string bytes) {
-    const std::string key = keyOf(name);
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
     addDirectory(parentOf(key));
     // Takes the place of a whole older node, so a read-only mark or an unreadable place set before
     // is gone. The new serial makes an identity taken earlier stop matching.
@@ -82,19 +137,21 @@
 }
 
 void FakeFileSystem::setReadOnly(const std::string& name, bool readOnly) {
-    if (const auto found = files_.find(keyOf(name)); found != files_.end()) {
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    if (const auto found = files_.find(key); found != files_.end()) {
         found->second.readOnly = readOnly;
     }
 }
 
 void FakeFileSystem::refuseNewFiles(const std::string& directory) {
-    closedToNewFiles_.insert(keyOf(directory));
+    closedToNewFiles_.insert(
+        keyOf(absoluteName(directory, relativeToWorkingFolder_, currentDirectory_)));
 }
 
 // A device's node has two sides: reads take from input and writes add to bytes, so what is written
 // never comes back as input.
 void FakeFileSystem::addCharacterDevice(const std::string& name, std::string input) {
-    const std::string key = keyOf(name);
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
     addDirectory(parentOf(key));
     Node& node = files_[key];
     node = Node{};
@@ -114,21 +171,27 @@
 // An empty name makes the rule fit any file or device. A device from addDevice() has no name, so
 // no other rule reaches it.
 void FakeFileSystem::failNext(Op op, HostError error, const std::string& name) {
-    rules_.push_back(Rule{op, keyOf(name), error, std::nullopt, true});
+    // Requests are compared by their full keys, so a rule for X.LOG and one for C:\DATA\X.LOG fit
+    // the same file while relative names start at DATA.
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    rules_.push_back(Rule{op, key, error, std::nullopt, true});
 }
 
 void FakeFileSystem::failAlways(Op op, HostError error, const std::string& name) {
-    rules_.push_back(Rule{op, keyOf(name), error, std::nullopt, false});
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    rules_.push_back(Rule{op, key, error, std::nullopt, false});
 }
 
 // The request goes through with at most count bytes. With 0, a read looks like the end of the
 // data.
 void FakeFileSystem::shortenNext(Op op, std::size_t count, const std::string& name) {
-    rules_.push_back(Rule{op, keyOf(name), HostError::None, count, true});
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    rules_.push_back(Rule{op, key, HostError::None, count, true});
 }
 
 void FakeFileSystem::failReadingFrom(const std::string& name, std::size_t offset, HostError error) {
-    if (const auto found = files_.find(keyOf(name)); found != files_.end()) {
+    const std::string key = keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_));
+    if (const auto found = files_.find(key); found != files_.end()) {
         found->second.unreadableFrom = offset;
         found->second.unreadableError = error;
     }
@@ -146,11 +209,12 @@
 }
 
 bool FakeFileSystem::exists(const std::string& name) const {
-    return files_.contains(keyOf(name));
+    return files_.contains(keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_)));
 }
 
 std::string FakeFileSystem::contents(const std::string& name) const {
-    const auto found = files_.find(keyOf(name));
+    const auto found =
+        files_.find(keyOf(absoluteName(name, relativeToWorkingFolder_, currentDirectory_)));
     return found == files_.end() ? std::string() : found->second.bytes;
 }
 
@@ -195,8 +259,11 @@
     return currentDirectory_;
 }
 
+// For a relative name too, hostPath is a full key with its drive. A name without a drive leads to
+// no drive at all unless relative names are in use.
 HostEntry FakeFileSystem::lookUp(const std::string& resolvedName) {
-    const std::string key = keyOf(resolvedName);
+    const std::string key =
+        keyOf(absoluteName(resolvedName, relativeToWorkingFolder_, currentDirectory_));
     HostEntry entry;
     if (!key.starts_with("C:")) {
         entry.kind = HostEntry::Kind::NoSuchDrive;
@@ -253,8 +320,11 @@
     return handle;
 }
 
+// The handle is named by the full key, so rules for its reads and writes fit whichever way the
+// name was given.
 OpenResult FakeFileSystem::openFile(Op op, const std::string& resolvedName, bool writable) {
-    const std::string key = keyOf(resolvedName);
+    const std::string key =
+        keyOf(absoluteName(resolvedName, relativeToWorkingFolder_, currentDirectory_));
     if (const Outcome outcome = applyRules(op, key); outcome.error != HostError::None) {
         return {outcome.error};
     }
@@ -280,7 +350,8 @@
 }
 
 OpenResult FakeFileSystem::create(const std::string& resolvedName) {
-    const std::string key = keyOf(resolvedName);
+    const std::string key =
+        keyOf(absoluteName(resolvedName, relativeToWorkingFolder_, currentDirectory_));
     if (const Outcome outcome = applyRules(Op::Create, key); outcome.error != HostError::None) {
         return {outcome.error};
     }
@@ -308,7 +379,9 @@
 
 OpenResult FakeFileSystem::openForReplacement(const std::string& resolvedName,
                                               std::optional<FileHandle> replaced) {
-    const std::string key = keyOf(resolvedName);
+    // close() goes by this key, so a change of directory in between does not move the new file.
+    const std::string key =
+        keyOf(absoluteName(resolvedName, relativeToWorkingFolder_, currentDirectory_));
     const Outcome outcome = applyRules(Op::OpenForReplacement, key);
     if (outcome.error != HostError::None) {
         return {outcome.error};
